The code that finds, retitles and inserts rows in OV_RESOURCE and OV_RESOURCE_GROUP is written out separately for each table. Both tables follow the same convention of RTYPE, RECID, a title column and a key column named after the table. The insert of a resource is also spelled out twice, only because an older dictionary may lack RNAME. Please state each of these steps once, including reading the new key right after its INSERT, so that the two tables cannot drift apart. Stored rows, returned keys and the handling of older dictionaries must stay as they are.

Two functions here do the same job on two tables. StoreResource looks for a row of OV_RESOURCE by RTYPE and RECID, retitles it if it is found and asked for, and otherwise inserts one and returns LastInsertedKey. userGroup does the same on OV_RESOURCE_GROUP: it looks up the group, updates GTITLE when there is one, and otherwise inserts a row and reads its key. The statements differ in the table name, the title column and the way the owner's table gets into the text, but not in what they do.

The repetition is heaviest in the insert of a resource. StoreResource asks SchemaHasColumn whether OV_RESOURCE has RNAME and then picks one of two complete INSERT statements. They share RECID, RTITLE and RTYPE with the same three values, and the only real difference is one more column, one more mark and one more value. A later change to the shared columns has to be made in both branches, and the branch for older dictionaries is the one that is easily forgotten.

There is also an ordering rule that the code currently keeps by position and comment. LastInsertedKey gives the key of the row just inserted on the session, so it has to follow its INSERT directly. The top comment says so, StoreResource repeats it next to its return, and userGroup has its own remark about taking the group's key before the item is inserted. I would rather have one function that inserts and returns the key, because then a statement cannot slip in between at either call site.

My plan is to describe the two tables as data and write the three steps once against that description. A small struct, OwnedRows, holds the table name, the title column and the column for the kind in words. There are two constants of it: kResources with RTITLE and RNAME, and kGroups with GTITLE and a null kind column. This follows the style of kKinds, which is already a constexpr table of const char* names in the same anonymous namespace. The functions are findRow, retitleRow and addRow.

The key column needs no member of its own, because in both tables it has the table's name: the present statements select OV_RESOURCE from OV_RESOURCE and OV_RESOURCE_GROUP from OV_RESOURCE_GROUP. The struct's comment states this, since the SQL relies on it by using %1 for both the table and the column. The names put into the text come only from the two constants. Titles, keys, kinds and owner tables remain bound values.

addRow starts with the three columns that both tables have and appends the kind only when the description names a kind column and the dictionary has it. For groups the null pointer ends that test before SchemaHasColumn is called, so no new dictionary question is asked about OV_RESOURCE_GROUP. For resources it is the same question as today, asked before the INSERT. I test the column and not whether the kind text is empty, because an empty kind passed to StoreResource is written to RNAME today, and it should still be.

I considered one function that finds, retitles or inserts in a single call, with StoreResource and userGroup as thin wrappers. The two differ in what follows, though: userGroup returns early for an existing group and adds an item only to a new one, so it would need to be told which case occurred. That means an extra result just to recover a branch that is already plain in the caller. I also considered letting StoreResource build its INSERT locally and leaving userGroup alone, but that would keep the lookup, the retitling and the key rule in two places.

For example, take StoreResource with owner table OV_ASSET, key 42, kind Asset and title Lathe, when no row exists yet. On a dictionary with RNAME, the present code runs INSERT INTO OV_RESOURCE (RECID, RTITLE, RTYPE, RNAME) VALUES (:K, :T, :Y, :N) with 42, Lathe, OV_ASSET and Asset. addRow builds exactly that text and binds the same four values in the same order. Without RNAME, both give the three-column statement with 42, Lathe and OV_ASSET.

The statements for a group change a little in form. For user key 7 with the name Planner, the present INSERT has 'OV_USER' as a literal and binds 7 and Planner. The new one reads VALUES (:K, :T, :Y) and binds 7, Planner and OV_USER. The lookup likewise binds OV_USER as its first value instead of carrying it in the text. The stored row and the row found are the same, and OV_RESOURCE already has its RTYPE bound in this way. The mark for the key in both UPDATE statements becomes :K, which does not matter because values are bound in order.

The session keeps a query per statement text, so assembled text must not vary from call to call. It does not: for a given table, the lookup and the UPDATE each have one text, and the INSERT has at most two, depending on the dictionary. That is no more variety than the present literals have.

The signature of StoreResource stays as it is, so the triggers for assets and equipment that call it with retitle set to true need no change. Its rule that an existing resource is retitled only on request, with its key returned either way, also stays in the function itself. The top comment does need new wording, because the lookup and the key rule now belong to findRow and addRow. The remark in userGroup about the group's key moves into addRow in a general form.

A test should save a user twice and expect one resource and one group, both with the second name, and the group's item pointing at the group's own key. Another should call StoreResource on a dictionary with RNAME and on one without it, checking the stored columns and the returned key in each case. A third should call it for an existing row with retitle false and expect the old title together with the existing key. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Finds or creates the resource that stands for a saved record and, for a user, the group around
  * it. ResourceOfRecord matches the record's table against kKinds, hands its title to StoreResource
- * and passes the returned key on to userGroup. Both helpers look for a row by RTYPE and RECID
- * before they insert, so a second save finds the first one's rows. A new key comes from
- * LastInsertedKey, which must directly follow its INSERT on the same session.
+ * and passes the returned key on to userGroup. Both look for a row with findRow before they add
+ * one with addRow, so a second save finds the first one's rows. addRow also returns the new key:
+ * LastInsertedKey must directly follow its INSERT on the same session.
  */
 #include "erp/resource_triggers.h"
 
@@ -33,26 +33,62 @@
     {"OV_POS", "Department", "POS_D", false},
 };
 
+// A table whose rows stand for saved records, found by RTYPE and RECID; its key column is named as
+// the table. `title` and `kind` are its columns for the owner's title and for the kind in words
+// (null when the table has none).
+struct OwnedRows {
+    const char* table;
+    const char* title;
+    const char* kind;
+};
+
+constexpr OwnedRows kResources = {"OV_RESOURCE", "RTITLE", "RNAME"};
+constexpr OwnedRows kGroups = {"OV_RESOURCE_GROUP", "GTITLE", nullptr};
+
+QString findRow(const OwnedRows& rows, const QString& ownerTable, const QString& ownerKey, TZThread& session)
+{
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %1 WHERE (RTYPE = :T) AND (RECID = :K)").arg(QLatin1String(rows.table));
+    return QueryValue(&session, sql, {ownerTable, ownerKey});
+}
+
+void retitleRow(const OwnedRows& rows, const QString& key, const QString& title, TZThread& session)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = :T WHERE (%1 = :K)")
+                            .arg(QLatin1String(rows.table), QLatin1String(rows.title));
+    ExecuteStatement(&session, sql, {title, key});
+}
+
+QString addRow(const OwnedRows& rows, const QString& ownerTable, const QString& ownerKey, const QString& kind,
+               const QString& title, TZThread& session)
+{
+    QString columns = QStringLiteral("RECID, %1, RTYPE").arg(QLatin1String(rows.title));
+    QString marks = QStringLiteral(":K, :T, :Y");
+    QStringList values{ownerKey, title, ownerTable};
+    // An older dictionary's resources have no kind in words.
+    if (rows.kind && SchemaHasColumn(session, QLatin1String(rows.table), QLatin1String(rows.kind))) {
+        columns += QStringLiteral(", ") + QLatin1String(rows.kind);
+        marks += QStringLiteral(", :N");
+        values.append(kind);
+    }
+    ExecuteStatement(
+        &session, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(QLatin1String(rows.table), columns, marks),
+        values);
+    // Read at once, since the next INSERT on the session may replace the last key.
+    return LastInsertedKey(&session);
+}
+
 // The group belongs to the user's record key, while its item points at the user's resource key. A
 // group that exists only takes the new name; its items and their percentages stay as they are.
 void userGroup(const QString& user, const QString& name, const QString& resource, TZThread& session)
 {
-    const QString group = QueryValue(
-        &session,
-        QStringLiteral("SELECT OV_RESOURCE_GROUP FROM OV_RESOURCE_GROUP WHERE (RTYPE = 'OV_USER') AND (RECID = :K)"),
-        {user});
+    const QString owner = QStringLiteral("OV_USER");
+    const QString group = findRow(kGroups, owner, user, session);
     if (!IsNoKey(group)) {
-        ExecuteStatement(&session,
-                         QStringLiteral("UPDATE OV_RESOURCE_GROUP SET GTITLE = :T WHERE (OV_RESOURCE_GROUP = :G)"),
-                         {name, group});
+        retitleRow(kGroups, group, name, session);
         return;
     }
-    ExecuteStatement(&session,
-                     QStringLiteral("INSERT INTO OV_RESOURCE_GROUP (RECID, GTITLE, RTYPE) VALUES (:K, :T, 'OV_USER')"),
-                     {user, name});
-    // The group's key is taken before the item is inserted, since that INSERT may replace the last
-    // key.
-    const QString made = LastInsertedKey(&session);
+    const QString made = addRow(kGroups, owner, user, {}, name, session);
     // PERCENT is a reserved word in Transact-SQL, hence the brackets.
     ExecuteStatement(
         &session,
@@ -66,27 +102,15 @@
 QString StoreResource(const QString& ownerTable, const QString& ownerKey, const QString& kind, const QString& title,
                       bool retitle, TZThread& session)
 {
-    const QString found =
-        QueryValue(&session, QStringLiteral("SELECT OV_RESOURCE FROM OV_RESOURCE WHERE (RTYPE = :T) AND (RECID = :K)"),
-                   {ownerTable, ownerKey});
+    const QString found = findRow(kResources, ownerTable, ownerKey, session);
     // An existing resource is not rebuilt: at most its title changes, and its key is returned
     // either way.
     if (!IsNoKey(found)) {
         if (retitle)
-            ExecuteStatement(&session, QStringLiteral("UPDATE OV_RESOURCE SET RTITLE = :T WHERE (OV_RESOURCE = :R)"),
-                             {title, found});
+            retitleRow(kResources, found, title, session);
         return found;
     }
-    // An older dictionary's resources have no kind in words.
-    if (SchemaHasColumn(session, QStringLiteral("OV_RESOURCE"), QStringLiteral("RNAME")))
-        ExecuteStatement(
-            &session, QStringLiteral("INSERT INTO OV_RESOURCE (RECID, RTITLE, RTYPE, RNAME) VALUES (:K, :T, :Y, :N)"),
-            {ownerKey, title, ownerTable, kind});
-    else
-        ExecuteStatement(&session, QStringLiteral("INSERT INTO OV_RESOURCE (RECID, RTITLE, RTYPE) VALUES (:K, :T, :Y)"),
-                         {ownerKey, title, ownerTable});
-    // Whichever INSERT ran above was the last statement, so this is the new resource's key.
-    return LastInsertedKey(&session);
+    return addRow(kResources, ownerTable, ownerKey, kind, title, session);
 }
 
 void ResourceOfRecord(TSTable& table, TZThread& session)
